When something goes wrong in the device benchmarks, they say little or nothing about it. A device that cannot be added, connected or removed goes unnoticed, as does a duplicate that is accepted, so the run publishes timings of refused calls as if they were real. When the memory probe fails, the message gives neither the system's reason nor how the probe ended. Such failures should stop the run with a text that names the operation, the device or device count, and the reported cause. The figures measured in a healthy run should keep their meaning.

The benchmarks call operations that report failure inside their return value, and most of those values are dropped. In the read benchmark, `addDevice` is followed directly by `getResult()`, and the results of `connectDevice` and `removeDevice` are ignored. The table benchmark treats adding and removing the same way. `hasError()` is not consulted in any of these places, so a refusal looks just like a success.

This matters because an error result still holds a usable-looking value. A `ResultDeviceHandle` built from an error carries a default `DeviceHandle`, whose number is 0. Suppose device 1 is still in the table when the read benchmark starts. `addDevice` then answers 601 "Device already exists", `getResult()` returns the empty handle, and `connectDevice` is called with that handle and presumably refuses it. The benchmark carries on and times `readNumber` calls that never reach the plug-in.

With the checks in place, the same situation stops at the first step with "addDevice of device 1 failed with error 601: Device already exists". That text names the operation, the device and the library's own reason, which is enough to see that an earlier run left the device behind. I build it in one helper from the error code, the extended code when it is not 0, and the error text, so every operation reports in the same form.

I throw `std::runtime_error` rather than mark a benchmark as skipped. The probe code already throws that type when it cannot go on, and `SimWorld` does the same when the bus cannot be opened. A skipped benchmark would also have to undo its changes to the shared accessor before the next one starts, which is hard to guarantee after a failure of unknown extent. Stopping is the honest outcome for a measuring program.

Some of these checks sit inside timed loops, so their cost needs care. `requireSuccess` takes the operation's name as a `const char*` and the device number as an `unsigned`, and it builds a string only after `hasError()` has returned true. With a `std::string` parameter, every call would first construct a string from the name, even for a success, and that would be counted as part of the add or remove. As designed, a successful call pays for one comparison of an error code, which is tiny beside an operation that goes through the accessor.

The duplicate loop is the reverse case, because there success is the fault. The second `DeviceId` has the same bus and number and differs only in its description, which `DeviceId::equals` ignores, so the accessor should refuse it. If it accepted one, the extra device would have no handle in `handles` and would never be removed. I therefore throw when the result has no error, and the text names the device number.

I do not insist on a particular code for that refusal. The accessor documents 601 "Device already exists" for a duplicate, but also 1 "Too much devices." for a full table, and which of the two it checks first still has to be confirmed. Both are refusals. Accepting any error keeps the check correct in either order.

The removal loop walks over the handles, which carry no device number. Since each add is now known to have succeeded, `handles[number]` belongs to device `number`, and an indexed loop up to `count` covers exactly the same handles in the same order. A failure then names the device in the same way as the add loop does. The accessor reports only an invalid handle from `removeDevice`, not the plug-in's answers, so this check cannot fail because of something the plug-in says while disconnecting.

For `readNumber` I cannot simply demand success, because what the simulated plug-in answers in its bare mode for the object 0x6064 is its own affair. What the accessor does promise is to return the plug-in's result unchanged. So I make one direct read and one read through the accessor before any timing starts, and compare their error codes. If the accessor answers 601 while the direct call succeeds, the benchmark would be timing a refusal, and the text reports both outcomes.

`pluginHandleOf` has its own silent spot. It takes `connects.back()` without asking whether there is any journalled connect, which is undefined behaviour for an empty container. When the argument is not a hexadecimal number, `std::stoul` throws an exception whose text probably says little more than the function's name. An empty journal now gets a message of its own, and an unreadable argument is quoted. Both exceptions of `std::stoul` derive from `std::logic_error`, so one handler is enough.

In the memory probe, the cause is available and thrown away. `posix_spawn` returns an error number in `spawned`, yet the exception says only "cannot start the memory probe". If the probe has not been built, `spawned` is normally `ENOENT`, which is 2 on Linux. The new text adds the probe's path, "No such file or directory" and the number 2. The pipe failure gets the same treatment, with `errno` saved before any string is built.

The final failure, "the memory probe failed", covers several different events: a nonzero exit, death by a signal, and output without readable figures. If the probe is killed by signal 9 before it writes anything, the new message gives the device count, the signal with its name, and the fact that nothing was read from its standard output. If it exits with status 0 but its figures cannot be parsed, the message says so and shows the output. I show at most the last 1024 bytes, so that a talkative probe cannot bury the cause.

Two details need attention. A failed `waitpid` leaves `status` at 0, which would read as a clean exit, so its error number is kept and reported first. A failed `read` ends the loop just as the end of the output does, so I take `errno` directly after the loop, before `close` can overwrite it. Both serve only the description: the condition that decides whether the probe failed stays exactly as it is, and a run that passes today still passes.

No other file has to change, and the counters keep their names and units. To check the behaviour, I would run the benchmarks once normally, expecting no new message, and then once each with a missing probe binary and a probe that exits with a nonzero status. Adding device 1 beforehand would exercise the 601 path. A comparison of the add and remove times before and after is also worthwhile, to confirm that the checks in the timed loops disappear in the noise.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -37,11 +39,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a result says, for an error text: that it succeeded, or its codes and
+// its own text.
+std::string outcomeOf(const kvc::Result& result) {
+    if (!result.hasError()) {
+        return "succeeded";
+    }
+    std::string text = "failed with error " + std::to_string(static_cast<long>(result.getErrorCode()));
+    if (result.getExErrorCode() != 0) {
+        text += " (extended code " + std::to_string(result.getExErrorCode()) + ")";
+    }
+    return text + ": " + result.getError();
+}
+
+// Stops the run when an operation on a device failed, as the times after it
+// would be those of refused calls. Strings are built only for a failure, so
+// a timed loop pays for one comparison.
+void requireSuccess(const char* operation, unsigned number, const kvc::Result& result) {
+    if (result.hasError()) {
+        throw std::runtime_error(std::string(operation) + " of device " + std::to_string(number) + " " +
+                                 outcomeOf(result));
+    }
+}
+
+// A failure of the system, for an error text: what failed and the reason.
+std::string systemFailure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error) + " (error " + std::to_string(error) + ")";
+}
+
 // The plug-in's own handle of a device, as it journals its connect.
 kvc::DeviceHandle pluginHandleOf(kvsim::Control& sim) {
     const auto connects = kvsim::callsOf(sim, "connectDevice");
-    return kvc::DeviceHandleAccess::make(
-        static_cast<uint32_t>(std::stoul(connects.back().arguments.at(0), nullptr, 16)));
+    if (connects.empty()) {
+        throw std::runtime_error("the simulated plug-in journalled no connectDevice call");
+    }
+    const std::string text = connects.back().arguments.at(0);
+    try {
+        return kvc::DeviceHandleAccess::make(static_cast<uint32_t>(std::stoul(text, nullptr, 16)));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("the simulated plug-in journalled connectDevice with the unreadable handle \"" +
+                                 text + "\"");
+    }
 }
 
 // readNumber through the accessor against the least it can cost: the same
@@ -51,11 +89,21 @@
 // is accessor / baseline; the goal is at most 1.5.
 void BM_ReadNumberAccessorOverBareCall(benchmark::State& state) {
     kvbench::SimWorld& w = world();
-    const kvc::DeviceHandle device = w.accessor->addDevice(kvc::DeviceId(SIM_BUS, 1, "drive")).getResult();
-    w.accessor->connectDevice(device);
+    const kvc::ResultDeviceHandle added = w.accessor->addDevice(kvc::DeviceId(SIM_BUS, 1, "drive"));
+    requireSuccess("addDevice", 1, added);
+    const kvc::DeviceHandle device = added.getResult();
+    requireSuccess("connectDevice", 1, w.accessor->connectDevice(device));
     const kvc::DeviceHandle pluginHandle = pluginHandleOf(*w.sim);
     w.sim->setBare(true);
     const kvc::OdIndex index(0x6064, 0);
+    // The accessor returns the plug-in's result unchanged, so different codes
+    // mean that its calls do not reach the plug-in.
+    const kvc::ResultInt direct = w.pluginOd->readNumber(pluginHandle, index);
+    const kvc::ResultInt accessed = w.accessor->readNumber(device, index);
+    if (accessed.getErrorCode() != direct.getErrorCode()) {
+        throw std::runtime_error("readNumber through the accessor " + outcomeOf(accessed) +
+                                 "; called directly on the plug-in it " + outcomeOf(direct));
+    }
     std::recursive_timed_mutex baselineMutex;
 
     constexpr int CALLS = 1000;
@@ -100,7 +148,7 @@
     state.counters["plugin_call_ns"] = pluginSeconds / calls * 1e9;
     state.counters["ratio"] = baselineSeconds > 0 ? accessorSeconds / baselineSeconds : 0;
     w.sim->setBare(false);
-    w.accessor->removeDevice(device);
+    requireSuccess("removeDevice", 1, w.accessor->removeDevice(device));
 }
 BENCHMARK(BM_ReadNumberAccessorOverBareCall);
 
@@ -124,18 +172,26 @@
     const auto fillAndEmpty = [&](unsigned count, PerDevice& sums) {
         auto start = Clock::now();
         for (unsigned number = 0; number < count; ++number) {
-            handles.push_back(w.accessor->addDevice(kvc::DeviceId(SIM_BUS, number, "drive")).getResult());
+            // The log is off here, so only the text thrown tells of a failure.
+            const kvc::ResultDeviceHandle added =
+                w.accessor->addDevice(kvc::DeviceId(SIM_BUS, number, "drive"));
+            requireSuccess("addDevice", number, added);
+            handles.push_back(added.getResult());
         }
         sums.add += secondsSince(start) / count;
         start = Clock::now();
         for (unsigned attempt = 0; attempt < DUPLICATES; ++attempt) {
             const unsigned number = static_cast<unsigned>(uint64_t{attempt} * count / DUPLICATES);
-            benchmark::DoNotOptimize(w.accessor->addDevice(kvc::DeviceId(SIM_BUS, number, "again")));
+            const kvc::ResultDeviceHandle again =
+                w.accessor->addDevice(kvc::DeviceId(SIM_BUS, number, "again"));
+            if (!again.hasError()) {
+                throw std::runtime_error("addDevice accepted a duplicate of device " + std::to_string(number));
+            }
         }
         sums.duplicate += secondsSince(start) / DUPLICATES;
         start = Clock::now();
-        for (const auto& handle : handles) {
-            w.accessor->removeDevice(handle);
+        for (unsigned number = 0; number < count; ++number) {
+            requireSuccess("removeDevice", number, w.accessor->removeDevice(handles[number]));
         }
         sums.remove += secondsSince(start) / count;
         handles.clear();
@@ -169,10 +225,40 @@
     double size = 0;
 };
 
+// How a failed probe ended and what it wrote. The error numbers are those of
+// waiting for it and of reading its output, 0 where that went well.
+std::string describeProbeFailure(unsigned count, int waitError, int status, int readError,
+                                 const std::string& output) {
+    constexpr size_t SHOWN_BYTES = 1024;
+    std::string text = "the memory probe for " + std::to_string(count) + " devices failed: ";
+    if (waitError != 0) {
+        text += systemFailure("cannot wait for it", waitError);
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        text += "killed by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        text += "exited with status 0 but without readable \"bytes per device\" figures";
+    }
+    if (readError != 0) {
+        text += "; " + systemFailure("cannot read its output", readError);
+    }
+    if (output.empty()) {
+        return text + "; nothing was read from its standard output";
+    }
+    if (output.size() > SHOWN_BYTES) {
+        return text + "; the last " + std::to_string(SHOWN_BYTES) + " of " + std::to_string(output.size()) +
+               " bytes of its standard output:\n" + output.substr(output.size() - SHOWN_BYTES);
+    }
+    return text + "; its standard output:\n" + output;
+}
+
 ProbeFigures runMemoryProbe(unsigned count) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        throw std::runtime_error("pipe failed");
+        const int pipeError = errno;
+        throw std::runtime_error(systemFailure("cannot open a pipe for the memory probe", pipeError));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -191,7 +277,8 @@
     ::close(pipeEnds[1]);
     if (spawned != 0) {
         ::close(pipeEnds[0]);
-        throw std::runtime_error("cannot start the memory probe");
+        throw std::runtime_error(
+            systemFailure(std::string("cannot start the memory probe ") + KV_DEVICE_MEMORY_PROBE, spawned));
     }
     std::string output;
     char buffer[256];
@@ -199,14 +286,15 @@
     while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
         output.append(buffer, static_cast<size_t>(got));
     }
+    const int readError = got < 0 ? errno : 0;
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const int waitError = ::waitpid(child, &status, 0) < 0 ? errno : 0;
     ProbeFigures figures;
     const size_t line = output.find("bytes per device: ");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line == std::string::npos ||
         std::sscanf(output.c_str() + line, "bytes per device: %lf %lf", &figures.resident, &figures.size) != 2) {
-        throw std::runtime_error("the memory probe failed");
+        throw std::runtime_error(describeProbeFailure(count, waitError, status, readError, output));
     }
     return figures;
 }
